station_helfer exits 0 as soon as every save has reported success. It does not look at what the database holds afterwards, so a run that is lost or stored twice while several stations save at once goes unnoticed by the helper itself. Please add an optional last argument `pruefen`, given after `trainieren` when both are used. With it, the helper reads the person's runs back once the saving is done. It names on stderr every median of its own that is not there exactly once, and then exits 1. The usage line should mention both options. Calls without `pruefen` should otherwise behave as they do now.

The helper's exit code rests on what `ergebnisseSpeichern` returns. If a save fails, `fehler("speichern", e)` ends the program with 1, and once the loop is through, main returns 0. That is a statement about return values and not about the database. The stations test exists because several of these processes save for one person at the same time, and the interesting fault there is a save that reports success while its run is missing or stored twice. The helper cannot tell that case from a good one.

Each station knows which runs it added, because `ERSTER_MEDIAN` gives it a range of medians. The median is therefore a natural mark for finding a run again. Reading back has to be optional, since it costs another connection and another load, and since it only makes sense when the range belongs to this station alone. A caller that reuses medians for the same person would rightly see counts above one, so the header comment has to state this condition.

The obvious shortcut is to call `ergebnisseLaden` once more on the store that did the saving. I decide against it. `PostgresAblage` remembers for whom it loaded runs, how many there were and the mark of the last one, and its header says that runs loaded before are kept when the connection is lost. A reload could therefore probably be satisfied partly from memory, and the check would compare the helper with itself. A second `PostgresAblage` with a fresh `ProgrammZustand` has no such memory, and because it uses its own connection it sees only what has been committed.

The second store needs the same connection values and the same station name as the first. Today the vector is built inside the `make_shared` call, so I give it and the station name local names and pass them to both stores. Keeping the station name avoids signing in an additional station that a test might come across. The first store stays open until main returns, so a person held through `trainieren` is still held during the check. Reading should not need that lock, but this is worth confirming when both options are used together.

For arguments, the present condition accepts `argc` 8, or `argc` 9 with `trainieren` in `argv[8]`. I keep a fixed order: `trainieren` is looked for at `argv[8]`, `pruefen` at the last position, and `argc` must equal 8 plus the number of options found. With nine entries ending in `pruefen`, today's code finds `trainieren` false and `argc` different from 8, so it prints the usage line and returns 2. Under the new condition 8 + 0 + 1 is 9, and the call is accepted. `pruefen trainieren` in the wrong order finds neither option and is refused, because `argc` is 10 and not 8. A doubled option is refused as well, since 9 is not 10.

As an example, take `LAEUFE` 3 and `ERSTER_MEDIAN` 500, and suppose the run with median 501 is lost although its save reported success. Without the option the exit code is 0. With `pruefen` the medians 500, 501 and 502 are counted among the loaded runs, stderr gets "pruefen: Median 501 0-mal statt einmal", and the exit code is 1. If 501 were stored twice, the line would say 2-mal. The loop goes on after the first finding, because the number of affected runs helps in judging a concurrency fault.

Two details need care. Position 0 of `Median` holds no run, so the count starts at position 1 and covers `AnzahlMessungen` entries; otherwise unused zeros could be taken for runs. The expected value must also be formed exactly as the saving loop forms it, as `ersterMedian + i` narrowed to `int16_t`, which I check against that loop. `std::count` requires `<algorithm>`.

A test should start several stations with separate median ranges for one person, each with `pruefen`, and expect 0 from all of them. Starting a station a second time with the same range and `pruefen` should give 1, because each of its medians is then stored twice. The old call forms, with and without `trainieren`, should still be accepted. The only difference for a caller who does not use the option is the longer usage line.

@@ -1,10 +1,14 @@
 // One training computer saving runs into the database, as the save screen does: load the
 // person's runs, append one, save. Several of these run at once in the stations test.
-//   station_helfer HOST DATENBANK BENUTZER STATION KENNUNG LAEUFE ERSTER_MEDIAN [trainieren]
+//   station_helfer HOST DATENBANK BENUTZER STATION KENNUNG LAEUFE ERSTER_MEDIAN
+//                  [trainieren] [pruefen]
 // With "trainieren" it holds the person as a training station does, for the whole time.
-// Exit 0 when every run was saved; otherwise the failure on stderr and exit 1.
+// With "pruefen" it reads the runs back at the end and fails unless each of its medians is there
+// exactly once; no other run of the person may then have a median of this station's range.
+// Exit 0 when every run was saved (and found again); otherwise the failure on stderr and exit 1.
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ProgrammZustand.h"
@@ -17,23 +21,50 @@
     return 1;
 }
 
+// Looks for the saved runs by their medians and returns the exit code. `leser` is a store that
+// has loaded nothing yet, so that the runs come from the database and not from memory.
+int laeufePruefen(PostgresAblage& leser, const QString& kennung, int laeufe, int ersterMedian) {
+    ProgrammZustand z(QStringLiteral("/kein/programmordner"));
+    z.personen.Personenkennung = kennung;
+    Dateiergebnis e = leser.verbinden();
+    if (e)
+        e = leser.ergebnisseLaden(z);
+    if (!e)
+        return fehler("pruefen", e);
+    const auto anfang = z.ergebnisse.Median.cbegin() + 1;  // position 0 holds no run
+    int ergebnis = 0;
+    for (int i = 0; i < laeufe; ++i) {
+        const auto median = static_cast<int16_t>(ersterMedian + i);
+        const auto anzahl = std::count(anfang, anfang + z.ergebnisse.AnzahlMessungen, median);
+        if (anzahl == 1)
+            continue;
+        std::fprintf(stderr, "pruefen: Median %d %d-mal statt einmal\n", median,
+                     static_cast<int>(anzahl));
+        ergebnis = 1;
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool trainieren = argc == 9 && QByteArray(argv[8]) == "trainieren";
-    if (argc != 8 && !trainieren) {
-        std::fprintf(stderr, "usage: %s HOST DB USER STATION KENNUNG LAEUFE ERSTER_MEDIAN\n",
+    const bool trainieren = argc >= 9 && QByteArray(argv[8]) == "trainieren";
+    const bool pruefen = argc >= 9 && QByteArray(argv[argc - 1]) == "pruefen";
+    if (argc != 8 + (trainieren ? 1 : 0) + (pruefen ? 1 : 0)) {
+        std::fprintf(stderr,
+                     "usage: %s HOST DB USER STATION KENNUNG LAEUFE ERSTER_MEDIAN"
+                     " [trainieren] [pruefen]\n",
                      argv[0]);
         return 2;
     }
     const QString kennung = QString::fromUtf8(argv[5]);
     const int laeufe = QByteArray(argv[6]).toInt();
     const int ersterMedian = QByteArray(argv[7]).toInt();
-    auto ablage = std::make_shared<PostgresAblage>(
-        std::vector<std::pair<QByteArray, QByteArray>>{
-            {"host", argv[1]}, {"dbname", argv[2]}, {"user", argv[3]}},
-        QString::fromUtf8(argv[4]));
+    const std::vector<std::pair<QByteArray, QByteArray>> verbindung{
+        {"host", argv[1]}, {"dbname", argv[2]}, {"user", argv[3]}};
+    const QString station = QString::fromUtf8(argv[4]);
+    auto ablage = std::make_shared<PostgresAblage>(verbindung, station);
     if (const Dateiergebnis e = ablage->verbinden(); !e)
         return fehler("verbinden", e);
     ProgrammZustand z(QStringLiteral("/kein/programmordner"));
@@ -65,5 +96,9 @@
         if (const Dateiergebnis e = ablage->ergebnisseSpeichern(z); !e)
             return fehler("speichern", e);
     }
+    if (pruefen) {
+        PostgresAblage leser(verbindung, station);
+        return laeufePruefen(leser, kennung, laeufe, ersterMedian);
+    }
     return 0;
 }
